A process that ends on purpose through `POSIX::abort` or Perl's `dump` runs no exit handler, so it never lets go of the launch's private folder the way `exec` and `POSIX::_exit` do. If it is the last holder, the folder stays on disk until another launch clears it away. Please let the folder go before both of these endings too. The `POSIX` endings should also work in an interpreter that loads `POSIX` after another one already has, because today even `POSIX::_exit` is missed there. `exec`, `dump` and the `POSIX` calls must keep their usual Perl meaning.

The opening comment says that a process of the launch lets go of the folder however it ends, and it lists the endings that are handled: exit through the launcher's handler, a refusal, `exec` and `POSIX::_exit`. The last two need wrapping because they run no exit handler. `POSIX::abort` and the `dump` operator share that property, since both end the process through the C library's abort. Neither is on the list, and neither has a wrapper.

Take a script that loads `POSIX` and calls `POSIX::abort()`. At present `releasingPosixBoot` runs the real boot and then wraps only `POSIX::_exit`, so the call goes straight to the XSUB that `POSIX` defined. `removeCopies` is not called and the process dies by SIGABRT. The kernel drops the lock, but if this was the last holder, nobody removes the folder at that moment. With the new wrapper, `releasingPosixAbort` calls `removeCopies` first and then the XSUB kept in `originalPosixAbort`. The process still dies by SIGABRT, but the folder has been released by then.

`dump` is an op and not an XSUB, so it belongs with `exec`. `installFolderRelease` already replaces the `OP_EXEC` entry of `PL_ppaddr`, guarded by a null check on `originalExec` because the table belongs to the whole process. A second op needs the same three steps, so I put them in a small helper, `wrapOp`, and call it once for `OP_EXEC` and once for `OP_DUMP`. The null check moves into the helper, which keeps a repeated install from storing a wrapper as its own original and then recursing forever.

While working out where `POSIX::abort` gets wrapped, I find a gap that would undermine it. `releasingInstallXsub` returns early when `originalPosixBoot` is already set. That variable is process-wide, but the CV that holds the boot belongs to one interpreter. Suppose two threads are running and neither inherited `POSIX` from its parent. The first one to load it gets its boot wrapped. When the second one installs `POSIX::bootstrap`, `posix` is true but `originalPosixBoot` is not null, so the function returns and the second boot stays bare. That thread's `POSIX::_exit` is then never wrapped, and `POSIX::abort` would be missed in the same way.

The right question is whether this particular CV already points at the wrapper, not whether any boot has ever been wrapped. `wrapXsubInPlace` asks exactly that: it does nothing when the named XSUB does not exist or is already replaced, and otherwise it stores the original and swaps the pointer in place. `originalInstallXsub` has just defined the sub called `POSIX::bootstrap`, so looking it up by name finds the same CV that the returned reference points to. I can therefore drop the code that unpacks the reference from the stack and use the helper that the neighbouring wrappers use. In the two-thread example, the second boot now becomes `releasingPosixBoot` before it runs, and both `POSIX` endings are wrapped in that thread.

This means `originalPosixBoot` can be assigned more than once. Normally every assignment stores the same function address. If `POSIX` were ever mapped a second time from another path, the newest address would win, and that is the one wanted, because the boot runs right after it is installed. `originalPosixExit` and `originalPosixAbort` could then point into either mapping, but both hold the same code, so the ending is the same.

Both new endings can fail to end the process, as `exec` can. `dump` with a label that does not exist raises an ordinary Perl error, and a SIGABRT handler that runs immediately and dies can jump out of the abort. In either case the folder has been let go while the program goes on. The comment on `releasingExec` already accepts this for a failed `exec`, because a later load holds a new folder. The same answer works here, so I do not try to predict whether the call will succeed.

I consider covering `kill` aimed at the process itself and decide against it. A wrapper would have to read the signal and the process ids from the stack before Perl does, and reading a tied argument twice is visible to the program. A process that a signal kills still loses its lock, and the next launch that makes a folder reclaims the abandoned one. I state that in the opening comment, so that its list of endings does not promise more than the code does.

There is one cost. A core file left by an abort refers to XS objects that were mapped from the folder, and those files may be gone when someone opens the core. They would not have lasted anyway, since the next launch would reclaim them.

Tests should run a script that loads an XS module of the installation and ends with `POSIX::abort()`, and then check that the process died by SIGABRT and that no launch folder remains. The same check should cover `CORE::dump()`. Another case should call `dump` with a missing label inside an `eval` and then load a further XS module, which must succeed.

On a threaded Perl, I also want two threads that each load `POSIX` on their own, with the second one calling `POSIX::_exit` or `POSIX::abort`. A forked child that aborts while its parent keeps running is worth pinning down too: the folder has to stay until the parent lets go, which `removeCopies` should already ensure.

@@ -2,8 +2,10 @@
 // The private folder the XS door's checked copies lie in: the launch's own,
 // which the launcher made to map this library and shares by name. A process
 // of the launch lets go of it however it ends: by exit (the launcher's exit
-// handler), by a refusal, and by exec and POSIX::_exit, which run no exit
-// handler and are wrapped here.
+// handler), by a refusal, and by exec, dump, POSIX::_exit and POSIX::abort,
+// which run no exit handler and are wrapped here. A process that a signal
+// kills only loses its lock: when it was the last to hold the folder, the
+// next launch that makes one reclaims it.
 #include <XSUB.h>
 
 #include <string>
@@ -18,10 +20,12 @@
 std::string privateFolder;  // the folder's path as last held
 
 Perl_ppaddr_t originalExec = nullptr;
+Perl_ppaddr_t originalDump = nullptr;
 XSUBADDR_t originalBootDynaLoader = nullptr;
 XSUBADDR_t originalInstallXsub = nullptr;
 XSUBADDR_t originalPosixBoot = nullptr;
 XSUBADDR_t originalPosixExit = nullptr;
+XSUBADDR_t originalPosixAbort = nullptr;
 
 // exec keeps perl's meaning: should it fail, a later load holds a new folder.
 OP *releasingExec(pTHX) {
@@ -29,33 +33,49 @@
   return originalExec(aTHX);
 }
 
+// dump ends the process by abort. As with exec: should it fail (there is no
+// such label), a later load holds a new folder.
+OP *releasingDump(pTHX) {
+  removeCopies();
+  return originalDump(aTHX);
+}
+
+// Puts replacement in the table of op functions, once: the table is the
+// process's and every interpreter shares it. The one it had goes in *original.
+void wrapOp(int type, Perl_ppaddr_t replacement, Perl_ppaddr_t *original) {
+  if (*original != nullptr) return;
+  *original = PL_ppaddr[type];
+  PL_ppaddr[type] = replacement;
+}
+
 void releasingPosixExit(pTHX_ CV *cv) {
   removeCopies();
   originalPosixExit(aTHX_ cv);
 }
 
-// POSIX's boot defines POSIX::_exit; wrapped in place once it has.
+// A SIGABRT handler that dies can keep the process running; a later load then
+// holds a new folder.
+void releasingPosixAbort(pTHX_ CV *cv) {
+  removeCopies();
+  originalPosixAbort(aTHX_ cv);
+}
+
+// POSIX's boot defines POSIX::_exit and POSIX::abort; wrapped in place once it has.
 void releasingPosixBoot(pTHX_ CV *cv) {
   originalPosixBoot(aTHX_ cv);
   wrapXsubInPlace(aTHX_ "POSIX::_exit", releasingPosixExit, &originalPosixExit);
+  wrapXsubInPlace(aTHX_ "POSIX::abort", releasingPosixAbort, &originalPosixAbort);
 }
 
 // XSLoader and DynaLoader both install a module's boot through here; POSIX's
-// is wrapped before it runs.
+// is wrapped before it runs, in every interpreter that installs it: each has
+// XSUBs of its own.
 void releasingInstallXsub(pTHX_ CV *cv) {
   I32 ax = *PL_markstack_ptr + 1;
   bool posix = PL_stack_sp - PL_stack_base >= ax &&
                std::string_view(SvPV_nolen(PL_stack_base[ax])) == "POSIX::bootstrap";
   originalInstallXsub(aTHX_ cv);
-  if (!posix || originalPosixBoot != nullptr) return;
-  SV *installed = *PL_stack_sp;
-  if (SvROK(installed) && SvTYPE(SvRV(installed)) == SVt_PVCV) {
-    CV *boot = reinterpret_cast<CV *>(SvRV(installed));
-    if (CvISXSUB(boot)) {
-      originalPosixBoot = CvXSUB(boot);
-      CvXSUB(boot) = releasingPosixBoot;
-    }
-  }
+  if (posix) wrapXsubInPlace(aTHX_ "POSIX::bootstrap", releasingPosixBoot, &originalPosixBoot);
 }
 
 void releasingBootDynaLoader(pTHX_ CV *cv) {
@@ -90,11 +110,8 @@
 }
 
 void installFolderRelease(pTHX) {
-  // The table of op functions is the process's; every interpreter shares it.
-  if (originalExec == nullptr) {
-    originalExec = PL_ppaddr[OP_EXEC];
-    PL_ppaddr[OP_EXEC] = releasingExec;
-  }
+  wrapOp(OP_EXEC, releasingExec, &originalExec);
+  wrapOp(OP_DUMP, releasingDump, &originalDump);
   wrapXsubInPlace(aTHX_ "DynaLoader::boot_DynaLoader", releasingBootDynaLoader,
                   &originalBootDynaLoader);
 }
